The From table can map a single host or any host, but nothing in between. An administrator who wants all machines of one domain to run jobs as the same account has to enter each host separately or widen the mapping to everyone.

Let a host key such as `*.b.c` cover the hosts below `b.c`. The exact host should still win, then the narrowest domain, then `*`. Numeric addresses and malformed names should keep today's look-up, and trying only the sixteen narrowest domains of a host is enough. Existing host keys of this form will start to match.

The look-up in `Lookup` builds at most four pairs from the owner: the host with the user, the host with `kAnyName`, `kAnyName` with the user, and `kAnyName` twice. It opens the first one that exists below the From key. The host part is therefore either the literal name or the single star, and a key named `*.b.c` is found only when an owner's host is literally that string.

That leaves a real gap for an administrator. Machines are commonly grouped by the end of their dotted name, and the table has no way to express such a group. The choice is between one entry per machine, which must be kept up as machines come and go, and an entry under the star, which also catches hosts outside the group.

The natural form is the one already hinted at by `kAnyName`: a star, followed by the rest of the name from one of its dots. For host `a.b.c` this gives `*.b.c` and then `*.c`. The key stays an ordinary registry key name, so the table needs no new value and no new type, and the domain entry holds its account just as any other entry does.

The order has to follow the rule the present comment states, that a host match outranks a user match. I extend it so that a narrower host match outranks a wider one. The exact host comes first with both of its users, then each domain from narrowest to widest with both users, then the star with both. A table without domain keys opens the same key as before, because the extra attempts fail and the four old ones keep their relative order.

Take an owner `a.b.c\u` and a table holding only `*.b.c\*` and `*\*`. At present the attempts are `a.b.c\u`, `a.b.c\*`, `*\u` and `*\*`, and the last one opens, so the owner gets the account meant for everyone. With the domain step the fourth attempt is `*.b.c\*`, it opens, and the search ends there with the domain's account.

An alternative is to enumerate the subkeys of From and compare each name with the host. That would allow richer patterns, but its cost grows with the size of the table, and it needs its own rule for which of several matches wins. Deriving the candidate names from the host keeps the work bounded by the owner, gives the order for free, and still uses only `RegOpenKeyExA`.

The number of attempts needs a limit. `MapOwner` accepts a host of up to 511 characters, which could contain hundreds of dots, and each domain costs up to two key opens. I cap the domains at sixteen, counted from the narrowest. A failing look-up then makes at most 36 attempts: two for the host, 32 for the domains and two for the star. A host deeper than that loses only its widest domains and falls through to the star, as it does today.

Not every host with a dot is a domain name. In a numeric address the general part stands at the front, so a star followed by the last three numbers would group machines that have nothing in common. I therefore derive no domains when the last part consists of digits only. A host of four dotted numbers gets exactly the four attempts it gets now, while a name whose first part happens to be a number still works.

Malformed names are treated the same way. A leading dot, a trailing dot or two dots in a row mean an empty part, and such a host gets no domains. This also avoids odd candidates such as a star followed by a bare dot. The literal host key and the star are still tried for these names, so nothing that matches today stops matching.

Backslashes need care because the path is built by joining names. The present loop skips a pair whose host or user contains one, as it would reach another key level. A host with a backslash can only arrive through `LookupMapping`, since `MapOwner` splits at the first one. It must not gain a match through its tail, so it derives no domains. A user such as `b\c` still skips the keys that would name it and tries only those with `kAnyName`, now for domains too.

The error result should not change. Today the caller gets the error of the last pair tried, and that is always the double star, because neither of its names can be empty or contain a backslash. The double star remains the last candidate, so a missing mapping still reports whatever opening that key reports. Errors from domain attempts are overwritten in the same way as errors from the host pairs are now.

For the structure, a fixed array of four pairs no longer fits, and `Lookup` is already long. I would move the choice of paths and the opening loop into small helpers in the unnamed namespaces, with `OpenUserKey` returning a `LONG` like the registry calls around it. `Lookup` keeps the handle in its `KeyHolder`, so closing works as before. The rule that the first opened key ends the search moves with the loop.

Two consequences deserve attention. A table that already contains a host key starting with a star and a dot starts to match real hosts, which is the purpose but should be known before upgrading. The comment at the declaration of `MapUser` describes the order without a domain step, so that description should follow separately. Whether the administration tool accepts such a host name when it writes the table still has to be checked.

A test should pin down the precedence with entries for the exact host, two nested domains and the star, deleting them one at a time and checking the account each time. It should also check that `*.b.c` does not match the host `b.c` itself, that a numeric host ignores a key built from its last numbers, that a trailing dot disables the domains, and that a user containing a backslash reaches the domain's star entry. A last case should confirm that an empty host still sees only the star entries.

@@ -1,8 +1,13 @@
 // MapUser and the look-up of an owner in the From table.
+//
+// A host key of the table is the name of one host, "*" for any host, or "*." with the end of a
+// dotted name for the hosts of a domain: "*.b.c" covers the hosts "a.b.c" and "x.a.b.c", but not
+// "b.c" itself.
 #include "mapping/user_mapping.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mapping/stored_passwords.h"
 #include "platform/account.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxHostLength = 511;
+// The most domain patterns tried for one host, counted from the narrowest. Each costs up to two
+// attempts to open a key, and a long host part could otherwise ask for hundreds of them.
+constexpr size_t kMaxHostPatterns = 16;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -26,6 +34,31 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// Whether `host` is a dotted name that can belong to a domain: no empty part, no backslash, and a
+// last part that is not a number. In a numeric address the general part stands in front, so a
+// pattern made of its end would group unrelated hosts.
+bool HasDomain(const std::string& host) {
+  const size_t last_dot = host.rfind('.');
+  if (last_dot == std::string::npos) return false;
+  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos)
+    return false;
+  if (host.find('\\') != std::string::npos) return false;
+  return host.find_first_not_of("0123456789", last_dot + 1) != std::string::npos;
+}
+
+// The domain patterns that cover `host`, narrowest first: "a.b.c" gives "*.b.c" and "*.c". Empty
+// for a host without a domain.
+std::vector<std::string> HostPatterns(const std::string& host) {
+  std::vector<std::string> patterns;
+  if (!HasDomain(host)) return patterns;
+  size_t dot = host.find('.');
+  while (dot != std::string::npos && patterns.size() < kMaxHostPatterns) {
+    patterns.push_back(kAnyName + host.substr(dot));
+    dot = host.find('.', dot + 1);
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 BOOL MapOwner(LPCSTR owner, LPSTR domain, LPSTR name, LPSTR password, BYTE* sid, DWORD* sid_size) {
   if (!owner || !domain || !name) return Fail(ERROR_INVALID_PARAMETER);
   // The split is at the first backslash: "a\b\c" gives host "a" and user "b\c", and Lookup then
-  // skips the pairs that name this user and tries only those with kAnyName in its place.
+  // tries no key that names this user, only those with kAnyName in its place.
   const char* slash = std::strchr(owner, '\\');
   if (!slash) return Fail(ERROR_INVALID_PARAMETER);
   size_t host_length = static_cast<size_t>(slash - owner);
@@ -73,39 +106,54 @@
 
 namespace {
 
+// Appends the paths below From for one host key: the user's own key, then the one for any user.
+// Key names are one name each: a name with a backslash would reach another level, so such a host
+// adds nothing, and such a user, like an empty one, only the key for any user.
+void AddUserKeyPaths(const std::string& host, const std::string& user,
+                     std::vector<std::string>* paths) {
+  if (host.find('\\') != std::string::npos) return;
+  if (!user.empty() && user.find('\\') == std::string::npos) paths->push_back(host + "\\" + user);
+  paths->push_back(host + "\\" + kAnyName);
+}
+
+// The paths to try for an owner, best match first. For host h and user u the order is (h, u),
+// (h, any), then the same two for each domain pattern of h from the narrowest on, then (any, u),
+// (any, any), so a host match outranks a user match. An empty host leaves only the last two.
+std::vector<std::string> UserKeyPaths(const std::string& host, const std::string& user) {
+  std::vector<std::string> paths;
+  if (!host.empty()) {
+    AddUserKeyPaths(host, user, &paths);
+    for (const std::string& pattern : HostPatterns(host)) AddUserKeyPaths(pattern, user, &paths);
+  }
+  AddUserKeyPaths(kAnyName, user, &paths);
+  return paths;
+}
+
+// Opens the best matching user key below `from` into *key, which is set only on success. The first
+// key that opens ends the search for good: if its contents are refused later, no wider key is
+// tried instead. When none opens, the result is the error of the last path, (any, any).
+LONG OpenUserKey(HKEY from, const std::string& host, const std::string& user, HKEY* key) {
+  LONG error = ERROR_FILE_NOT_FOUND;
+  for (const std::string& path : UserKeyPaths(host, user)) {
+    HKEY opened = nullptr;
+    error = RegOpenKeyExA(from, path.c_str(), 0, KEY_READ, &opened);
+    if (error == ERROR_SUCCESS) {
+      *key = opened;
+      break;
+    }
+  }
+  return error;
+}
+
 BOOL Lookup(LPCSTR host, LPCSTR user, LPSTR domain, LPSTR name, LPSTR password, BYTE* sid_out,
             DWORD* sid_size) {
   if (!host || !user || !domain || !name) return Fail(ERROR_INVALID_PARAMETER);
   KeyHolder from;
   LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFromKey, 0, KEY_READ, &from.key);
   if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
-  // Key names are one name each: a name with a backslash would reach another level.
-  std::string pairs[4][2];
-  int count = 0;
-  // For host h and user u the order is (h, u), (h, any), (any, u), (any, any), so a host match
-  // outranks a user match. An empty host leaves only the last two.
-  if (*host) {
-    pairs[count][0] = host, pairs[count++][1] = user;
-    pairs[count][0] = host, pairs[count++][1] = kAnyName;
-  }
-  pairs[count][0] = kAnyName, pairs[count++][1] = user;
-  pairs[count][0] = kAnyName, pairs[count++][1] = kAnyName;
   KeyHolder user_key;
-  // Stands only if every pair is skipped; otherwise the caller gets the error of the last pair
-  // tried.
-  error = ERROR_FILE_NOT_FOUND;
-  // The first key that opens ends the search for good: if its contents are refused further down,
-  // no wider pair is tried instead.
-  for (int i = 0; i < count && !user_key.key; ++i) {
-    if (pairs[i][0].find('\\') != std::string::npos ||
-        pairs[i][1].find('\\') != std::string::npos || pairs[i][1].empty())
-      continue;
-    std::string path = pairs[i][0] + "\\" + pairs[i][1];
-    HKEY key = nullptr;
-    error = RegOpenKeyExA(from.key, path.c_str(), 0, KEY_READ, &key);
-    if (error == ERROR_SUCCESS) user_key.key = key;
-  }
-  if (!user_key.key) return Fail(static_cast<DWORD>(error));
+  error = OpenUserKey(from.key, host, user, &user_key.key);
+  if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
 
   BYTE sid[kMaxSidSize];
   DWORD type = 0, size = sizeof sid;
